When the update check finds a newer release with a package address, the run log entry quotes the release notes in full, however long they are. Notes that carry a whole changelog push the rest of the run log out of sight, and one very long line does much the same. Please have the entry show only a readable opening part of long notes. It should be clear where a line was cut, and how many lines were left out. Notes of ordinary length must appear exactly as they do today, and the short detail text must not change.

The last step of `update_verdict` builds the log entry for a newer release that has an address. It puts the version and the address on one line, and when `release->notes` is not empty it adds a line break and `quoted_block(release->notes)`. Nothing at that point looks at the size of the notes. `quoted_block` makes each line safe and marks it with "│ ", but its description promises no limit on how much it quotes.

The only bound in this code is `kLongestReleaseAnswer`, which is `1 << 20`, or 1,048,576 bytes for the whole answer. That is a sensible limit for a transfer but far too generous for something a person reads. Notes well inside it can still hold thousands of lines. The run log also records downloads, backups and installs, so one update check should not bury those entries.

I want two limits, because notes can be long in two ways. One caps the number of lines at 40, and the other caps a single line at 200 characters. A line limit alone would let a changelog written as one endless paragraph through, and a width limit alone would let a thousand short lines through. Both values are a judgement about what reads comfortably, so they belong in named constants beside `kLongestReleaseAnswer`, where a maintainer can find and adjust them.

I considered lowering `kLongestReleaseAnswer` instead, but an answer over that limit makes the whole check fail. The user would then lose the news of the release because its notes are wordy. Shortening in `parse_client_release` is also wrong, since `ClientRelease` represents the console's answer and other code may expect the notes as sent. The length only matters where the notes become log text, so `update_verdict` is the right place for it.

For a single line I can rely on `quote_excerpt`, which cuts after a given number of characters and marks the cut with "…". It counts characters rather than bytes, which matters because the notes may well be in Chinese, and a byte cut could split a character. It also replaces invalid sequences, but `quoted_block` has to produce safe lines anyway, so I expect no visible difference there. A line of at most 200 bytes cannot hold more than 200 characters, so such a line can skip the call and stay exactly as it is.

The order of the two operations matters. The excerpt has to be made first and then passed through `quoted_block`, so that the closing line with the count gets the same "│ " mark as the notes. If I appended that line after the block, it would stand in the log without a mark and could pass for an entry of its own, which the comment above `update_verdict` rules out. That comment should also say that long notes are now shortened.

The closing line is "… +" followed by the number of lines left out. I would prefer a full sentence, but the client's texts are kept together in `desk/texts.hpp`, and this change should stay within the update check. The ellipsis, the plus sign and the digits are all in `kCommonCharacters`, so the window's font already has them. Counting requires walking through all the notes even after the fortieth line, which is cheap for at most a megabyte.

Take notes of 120 short lines. Today the entry has 121 lines: the version and address line, then all 120. With the limits it has 42: the same first line, 40 lines of notes and a last one reading "… +80" behind the mark. For notes made of a single line of 250 letters "a", today's entry quotes all 250, while the new one quotes 200 of them followed by "…". No count follows in that case, because no line was left out.

The line ends need some care. Notes such as "fix\nadd\n" hold two lines, and the final line feed must not count as the start of a third, or notes of exactly 40 lines would be reported as cut. Each line feed is copied along with its line, so notes within both limits reach `quoted_block` byte for byte as before. With Windows line ends, the carriage return belongs to the end of the line, so it is kept but not counted towards the 200 characters. Blank lines count like any others, since they take up room in the log too.

The detail text stays `kNewVersionShort`, and the version and address line is built as before. Tests through `update_verdict` should pin down notes of exactly 40 lines with and without a final line feed, 41 lines ending in "… +1", and lines of 200 and 201 characters, including multi-byte ones. A 200-character line ending in a carriage return should come through uncut. Every line after the first should still carry the quoting mark, including the one with the count.

@@ -3,7 +3,8 @@
  * into a short and a long text. Control runs straight through: check_for_update has fetch_release
  * GET and parse the JSON, then update_verdict compares its version with CLIENT_VERSION. A failure
  * travels along as a Result instead of ending the chain, so a verdict is sent either way. No state
- * is kept between checks.
+ * is kept between checks. Long release notes reach the long text as an excerpt only, so that one
+ * check does not crowd the other entries out of the run log.
  */
 #include "desk/update_check.hpp"
 
@@ -26,6 +27,11 @@
 // A release answer is small: a console cannot fill the memory with one.
 constexpr std::size_t kLongestReleaseAnswer = 1 << 20;
 
+// How much of the release notes the run log shows: so many lines, and so many characters of each.
+// Notes may be far longer than this and still fit in the answer.
+constexpr std::size_t kMostNoteLines = 40;
+constexpr std::size_t kLongestNoteLine = 200;
+
 // An optional text that may be absent but not null.
 Result<std::string> text_or_empty(const Json& object, const char* key) {
   // An absent key gives an empty string, while a present null fails the type test below, just as a
@@ -37,6 +43,38 @@
                 "`");
   }
   return found->get<std::string>();
+}
+
+// One line of the release notes, cut after kLongestNoteLine characters with "…" when longer.
+// A carriage return at its end belongs to the line break: it stays, and is not counted.
+std::string shorten_note_line(std::string_view line) {
+  bool ends_in_return = line.ends_with('\r');
+  std::string_view words = line.substr(0, line.size() - (ends_in_return ? 1 : 0));
+  // A character takes at least one byte, so a line with no more bytes than the limit fits.
+  if (words.size() <= kLongestNoteLine) return std::string(line);
+  std::string shown = quote_excerpt(words, kLongestNoteLine);
+  if (ends_in_return) shown += '\r';
+  return shown;
+}
+
+// The release notes as the run log shows them: the first kMostNoteLines lines, each shortened,
+// then "… +N" when N more lines were left out. Notes within both limits come back unchanged.
+std::string notes_excerpt(std::string_view notes) {
+  std::string shown;
+  std::size_t lines = 0;
+  // A line feed at the very end closes the last line and does not open another.
+  for (std::size_t start = 0; start < notes.size(); ++lines) {
+    std::size_t end = std::min(notes.find('\n', start), notes.size());
+    // The lines past the limit are still walked through, to be counted.
+    if (lines < kMostNoteLines) {
+      shown += shorten_note_line(notes.substr(start, end - start));
+      if (end < notes.size()) shown += '\n';
+    }
+    start = end + 1;
+  }
+  // When lines were left out, the last one shown had a line feed, so the count gets its own line.
+  if (lines > kMostNoteLines) shown += "… +" + std::to_string(lines - kMostNoteLines);
+  return shown;
 }
 
 Result<ClientRelease> fetch_release(std::chrono::milliseconds timeout) {
@@ -119,6 +157,8 @@
 
 // The console's words make one entry of the run log: its version and address one line each,
 // its notes a block of their own, set apart, so that no line of theirs passes for an entry.
+// Long notes are shortened before they are quoted, so the count of the lines left out stands
+// inside the block as well.
 UpdateVerdict update_verdict(const Result<ClientRelease>& release) {
   if (!release)
     return {texts::kCheckFailedShort, texts::kCheckFailed + one_line(release.error().render())};
@@ -129,7 +169,7 @@
   if (release->url.empty())
     return {texts::kNewVersionShort, texts::kNewVersion + version + texts::kNoPackageYet};
   std::string line = texts::kNewVersion + version + texts::kNewVersionThen + one_line(release->url);
-  if (!release->notes.empty()) line += "\n" + quoted_block(release->notes);
+  if (!release->notes.empty()) line += "\n" + quoted_block(notes_excerpt(release->notes));
   return {texts::kNewVersionShort, line};
 }
 
